The two walk benchmarks each spell out the same request text by hand. Both wrap their content and the cube in the same query and validate elements before parsing. Both also write their own loop to list member items and wrap them in a set expression, and the named sets repeat the model's member count as a literal 100. Please have the shared envelope and the member sets described in one place, so that the two benchmarks cannot drift apart. The documents they walk must stay exactly the same, so results remain comparable.

Both benchmarks build an XML request as a string, parse it and walk the resulting document. The parts that differ are the definitions in one case and the edge in the other. The rest is repeated: each function calls Parse on a ValidateRequestElement holding a QueryElement, whose content is the benchmark's own text followed by Cube(). If the envelope ever needs another element, two places have to change in the same way, and a missed one would leave the two benchmarks walking differently shaped requests.

The member sets are the second repetition. BM_WalkDefinitions appends ten member items to a local string and passes it to Application with SetOpElement. The unionOf lambda in BM_WalkEdge does the same for two strings at once, using a conditional expression as the target of +=, and then wraps each of them in SetOpElement. The second form is the harder one to read, because the split into halves is hidden in an assignment target. The named-set loop also carries the literal 100 in its modulo, and that number is right only because the model above it is constructed with WalkModel model(100).

I put the set builder on WalkModel as MemberSet, next to Member, since a run of members only makes sense against the model that holds them. The constructor already receives the member count but does not keep it, so I store it in memberCount and take the modulo by that. A free function would need the count as a fourth argument, and every caller would again have to pass a number that matches its model. Member can stay static, because it formats a name and needs no state.

For the envelope I add QueryDocument, which takes the content, appends Cube() and returns the parsed document. It sits just before the first benchmark, where Parse, Element and Cube are all available. Folding the envelope into Parse itself is the other option, but Parse takes any XML text, and I prefer to keep it that way and have the request's shape in a function that says so.

The output must be the same text, so I check the wrapping case first. For the named set with i equal to 95, the present loop computes (95 + m) % 100 for m from 0 to 9 and lists m95 to m99, then m0 to m4. MemberSet("Rows", 95, 10) on the model of 100 members computes (95 + i) % 100 over the same range, so it gives the same ten items in the same order inside the same SetOpElement.

For the edge, the present condition i < members / 2 sends the lower indexes to first and the others to second. With 100 members that is m0 to m49 and m50 to m99. The new lambda asks for half members from 0 and members - half members from half, which gives those same two runs. The subtraction matters when the count is odd: with 5 members, half is 2, so the first set holds m0 and m1 and the second holds m2, m3 and m4, just as the condition splits them today. Neither run passes the last member, so the modulo has no effect there.

A count of zero is harmless as well, because the loop in MemberSet does not run and no modulo by memberCount is evaluated. The result is then an empty SetOpElement, which is also what the present lambda makes of an empty string. MemberSet is const and only reads memberCount, so calling it through the lambda's reference capture of model changes nothing in the cube.

The texts are still assembled before Measure is called in BM_WalkDefinitions, so the new calls stay outside the two functions handed to it there. No other code has to follow, since the benchmarks are the only users of these helpers. If someone wants to pin this down, the useful check is to compare the request strings before parsing, once for a named set that wraps past the last member and once for a union over an odd number of members.

@@ -56,7 +56,7 @@
 
 //! A cube of two flat dimensions of `members` members each and one measure.
 struct WalkModel : bench::MemoryModel {
-    explicit WalkModel(int members) {
+    explicit WalkModel(int members) : memberCount(members) {
         for (const char* name : {"Rows", "Columns"}) {
             MemHierarchy* hierarchy = build.AddHierarchy(build.AddDimension(name), name, MEM_MULTI_ROOT);
             MemLevel* level = build.AddLevel(hierarchy, "Item");
@@ -69,6 +69,17 @@
     static std::string Member(const std::string& name, int i) {
         return "[" + name + "].[" + name + "].[m" + std::to_string(i) + "]";
     }
+
+    //! The set expression of `count` members of dimension `name` from member `first` on,
+    //! going on with member 0 after the last one.
+    std::string MemberSet(const std::string& name, int first, int count) const {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += Item(OVRAStr::MemberKindWord, Member(name, (first + i) % memberCount));
+        return Application(OVRAStr::SetOpElement, items);
+    }
+
+    const int memberCount;  //!< the members of each dimension
 };
 
 //! Validates `document` with a new query: the walk runs, nothing is delivered.
@@ -93,6 +104,11 @@
     return BRNIDOM_Document(parser.getDocument().holder());
 }
 
+//! The request to validate a query of `content` over the cube.
+BRNIDOM_Document QueryDocument(const std::string& content) {
+    return Parse(Element(OVRAStr::ValidateRequestElement, Element(OVRAStr::QueryElement, content + Cube())));
+}
+
 void BM_WalkDefinitions(benchmark::State& state) {
     WalkModel model(100);
     std::string definitions;
@@ -103,14 +119,10 @@
                                Item(OVRAStr::MemberKindWord, "[Measures].[C" + std::to_string(i) + "]") +
                                    Application(OVRAStr::PlusOpElement,
                                                Item(OVRAStr::MemberKindWord, "[Measures].[Measures].[Units]") + one));
-    for (int i = 0; i < 100; ++i) {
-        std::string members;
-        for (int m = 0; m < 10; ++m) members += Item(OVRAStr::MemberKindWord, WalkModel::Member("Rows", (i + m) % 100));
-        definitions += Element(OVRAStr::NamedSetElement, Application(OVRAStr::SetOpElement, members),
+    for (int i = 0; i < 100; ++i)
+        definitions += Element(OVRAStr::NamedSetElement, model.MemberSet("Rows", i, 10),
                                NameAttribute(bench::Name("S", i)));
-    }
-    BRNIDOM_Document document =
-        Parse(Element(OVRAStr::ValidateRequestElement, Element(OVRAStr::QueryElement, definitions + Cube())));
+    BRNIDOM_Document document = QueryDocument(definitions);
     Measure(state, [&] { Walk(model, document); },
             [&] { benchmark::DoNotOptimize(CountElements(document)); });
     state.SetLabel("1,000 calculated members, 100 named sets");
@@ -121,17 +133,14 @@
     const int members = static_cast<int>(state.range(0));
     WalkModel model(members);
     const auto unionOf = [&](const std::string& name) {
-        std::string first, second;
-        for (int i = 0; i < members; ++i)
-            (i < members / 2 ? first : second) += Item(OVRAStr::MemberKindWord, WalkModel::Member(name, i));
+        const int half = members / 2;
         return Application(OVRAStr::UnionSetOpElement,
-                           Application(OVRAStr::SetOpElement, first) + Application(OVRAStr::SetOpElement, second));
+                           model.MemberSet(name, 0, half) + model.MemberSet(name, half, members - half));
     };
     const std::string edge = Element(OVRAStr::EdgeElement,
                                      Application(OVRAStr::CrossJoinSetOpElement, unionOf("Rows") + unionOf("Columns")),
                                      NameAttribute("Cells"));
-    BRNIDOM_Document document =
-        Parse(Element(OVRAStr::ValidateRequestElement, Element(OVRAStr::QueryElement, edge + Cube())));
+    BRNIDOM_Document document = QueryDocument(edge);
     std::vector<OVRAMember*> rows, columns;
     for (int i = 0; i < members; ++i) {
         rows.push_back(model.cube->FindMember(WalkModel::Member("Rows", i)));
